File streams treat failing system calls unevenly. An open that fails after the descriptor exists can leave that descriptor open. A failed status query is ignored by the constructor, and OpenContent reports it as "not a regular file". An interrupted SetLength fails, although interrupted reads and writes are repeated. A write that makes no progress loops forever. A long-running program needs refused opens to leave no descriptor behind, interrupted truncation to be repeated, failed status queries to be reported as such, and a stalled write to raise IoError. Successful calls and the messages of existing errors should stay the same.

The weakness is that every function here deals with failing system calls in its own way, and the ways do not agree. The constructor, OpenContent, Read, Write and FlushToDisk each contain their own EINTR loop, the two opening paths each close the descriptor by hand, and SetLength has no loop at all. Copied handling like this is correct only where somebody remembered every case, and a few cases are missing.

The first missing case is ownership while a stream is being opened. The constructor stores the descriptor in fd_ right after open, and its own comment says that the destructor does not run when a constructor throws. It closes by hand for a folder, but the last statement, position_ = Length(), sits outside that care. If Length() throws in AtEnd mode, the object never comes into being and nothing closes the descriptor.

OpenContent has a smaller version of the same hole. It closes by hand when the file is refused, but then it copies path for Adopt, and Adopt allocates the stream. Either allocation can throw std::bad_alloc, and the plain int fd then goes out of scope with the file still open. This is rare, but a program that survives the exception has one descriptor fewer from then on.

The second missing case is a status query that fails. The constructor tests fstat together with S_ISDIR, so a failure simply skips the folder check and the stream opens as if the check had passed. OpenContent combines the failure with !S_ISREG, so an input/output error from fstat is reported as "is not a regular file", which sends whoever reads the message in the wrong direction. Both places need to separate "the query failed" from "the query says no".

Two more gaps are in the operations. POSIX lets ftruncate fail with EINTR, and today SetLength passes that straight to ThrowErrno, while pread, pwrite and fsync are repeated in the same situation. In Write, a pwrite result of 0 adds nothing to total and nothing to position_, so the loop condition stays true and the same call is made again. I do not expect 0 from an ordinary local file, but an unusual file system or device could return it, and an endless loop is the worst way to learn about that.

I could patch each gap where it stands, with another close before a throw and another EINTR loop in SetLength. That would be shorter, but it repeats the pattern that produced the gaps. A small guard that closes its descriptor unless Release hands it on covers every exit from an opening function, including exceptions from allocations that nobody thinks about. One template, RetryInterrupted, states the EINTR rule once, and OpenDescriptor holds the ENOENT and ENOTDIR mapping that both opening paths repeat today.

In the constructor, the guard keeps the descriptor until every check has passed, and fd_ is set last. The single stat result answers both questions, whether this is a folder and where the end is, so AtEnd takes position_ from info.st_size and needs no call to Length(). That removes the throwing call that could leak, and it also means that the folder check and the starting position come from the same query.

The handover in OpenContent needs care, because closing twice is worse than leaking: the number may already belong to another file. I considered letting Adopt close the descriptor when it fails, but engine/io/FileSystem.cpp also calls Adopt with a descriptor of its own, and whether it cleans up after an exception still has to be checked. So Adopt stays as it is. OpenContent passes fd.Get(), and calls Release() only once the stream exists. If Adopt throws, the guard still owns the descriptor; if it returns, nothing between that point and Release() can throw.

Take AtEnd on a file for which open returns descriptor 7 and fstat then fails with EIO. Under the present lines the combined condition is false, the folder check is skipped, and Length() is called; it probably asks fstat again and throws, leaving 7 open. Under the new lines the first fstat failure reaches ThrowErrno("stat"), and the guard closes 7 as the exception leaves the constructor. If the file opens normally and has 10 bytes, position_ is 10.

Now take a Write of 10 bytes where pwrite takes 6 and then returns 0. At present total stays at 6 and the call with 4 remaining bytes repeats without end. With the new lines the second result raises IoError with the text "write 'a.bin': the system took none of the remaining 4 bytes", when the path is a.bin. The 6 bytes stay in the file and position_ stands after them, which is the promise that the comment in that loop already makes for a failure midway.

The retry must not spread to close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Dispose therefore keeps its single call and gets a comment that gives the reason, since someone who sees the new helper could otherwise be tempted to use it there.

Error texts depend on errno surviving until it is read. ThrowErrno builds its message in one expression in which string allocations and strerror(errno) have no guaranteed order, and an allocation may change errno. I read errno into a local first, and do the same in the helper that words the OpenContent failures. RetryInterrupted makes no further call after the last attempt, so its caller still sees the errno of that attempt. The existing wording is kept, including "cannot be opened" and the folder message.

Callers will notice only the failing cases. A constructor that used to ignore a failed status query now throws IoError, and a failed query in OpenContent says "cannot be examined" followed by the system's reason. Both are still IoError, so handlers for that type keep working. A missing path still gives FileNotFoundError from both opening paths, and the open flags and permissions are the same as before; OpenContent passes 0 as permissions, which open ignores when O_CREAT is absent.

Tests can pin down part of this without special tools. Opening a folder through the constructor and through OpenContent many times, more often than the process may hold descriptors, should give the same IoError each time and leave a later open working. An AtEnd stream on a file of 3 bytes should start at position 3 and write its first byte there. The failing fstat, the interrupted ftruncate and the pwrite that returns 0 need a substitute for the system call, so a test for them should check that the error arrives or the call is repeated, and that the descriptor is closed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a local file and the caller's buffers through one descriptor. The
  * constructor refuses modes that do not fit the access before it touches the disk, then opens with
- * the flags OpenFlags builds; OpenContent opens and checks by itself and hands the descriptor to
- * Adopt. Read and Write work at position_ and advance it by what each system call moved. A
- * negative fd_ marks the stream closed, which is how Dispose leaves it.
+ * the flags OpenFlags builds; OpenContent opens with flags of its own and hands the descriptor to
+ * Adopt. Both keep the descriptor in a DescriptorGuard until their checks have passed, so a
+ * refused open leaves nothing open. Calls that a signal may interrupt go through RetryInterrupted.
+ * Read and Write work at position_ and advance it by what each system call moved. A negative fd_
+ * marks the stream closed, which is how Dispose leaves it.
  */
 #include "engine/io/FileStream.h"
 
@@ -14,11 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/io/IoErrors.h"
 
 namespace engine {
 namespace {
+
+// Closes its descriptor unless Release hands it on, so an exception between the open and the
+// stream that takes the descriptor over leaks nothing.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  [[nodiscard]] int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call while a signal interrupts it. The result and errno are those of the last
+// attempt. Not for close; Dispose says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// FileNotFoundError when nothing is at the path; any other failure gives a negative result and
+// leaves errno for the caller to report.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+  // Only a file that is not there is missing: a folder that cannot be read, a path too long or
+  // a loop of links is an error of its own.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw FileNotFoundError(path);
+  return fd;
+}
+
+// Reads errno, so call it directly after the failed system call.
+[[noreturn]] void ThrowPathErrno(const std::string& path, const char* failure) {
+  const int error = errno;
+  throw IoError("'" + path + "' " + failure + ": " + std::strerror(error));
+}
 
 int OpenFlags(FileMode mode, OpenFor access) {
   int flags = O_CLOEXEC;
@@ -53,25 +99,17 @@
     throw ArgumentError("The file mode needs write access.");
   if (mode == FileMode::AtEnd && access != OpenFor::Writing)
     throw ArgumentError("Append mode needs write-only access.");
-  do {
-    // The permissions matter only when this call makes the file, and the umask still narrows them.
-    fd_ = ::open(path.c_str(), OpenFlags(mode, access), mode == FileMode::NewOwnerOnly ? 0600 : 0644);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    // Only a file that is not there is missing: a folder that cannot be read, a path too long or
-    // a loop of links is an error of its own.
-    if (errno == ENOENT || errno == ENOTDIR) throw FileNotFoundError(path);
-    ThrowErrno("open");
-  }
+  // The permissions matter only when this call makes the file, and the umask still narrows them.
+  DescriptorGuard fd(OpenDescriptor(path, OpenFlags(mode, access), mode == FileMode::NewOwnerOnly ? 0600 : 0644));
+  if (fd.Get() < 0) ThrowErrno("open");
   struct stat info {};
-  // A folder opens without error for reading, so it has to be caught here. The destructor does not
-  // run when a constructor throws, hence the close by hand.
-  if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw IoError("'" + path + "' is a folder, not a file.");
-  }
-  if (mode == FileMode::AtEnd) position_ = Length();
+  if (::fstat(fd.Get(), &info) != 0) ThrowErrno("stat");
+  // A folder opens without error for reading, so it has to be caught here.
+  if (S_ISDIR(info.st_mode)) throw IoError("'" + path + "' is a folder, not a file.");
+  if (mode == FileMode::AtEnd) position_ = static_cast<std::int64_t>(info.st_size);
+  // Taken over last: the destructor does not run when a constructor throws, so up to here the
+  // guard does the closing.
+  fd_ = fd.Release();
 }
 
 FileStream::~FileStream() { Dispose(); }
@@ -87,29 +125,27 @@
 }
 
 std::unique_ptr<FileStream> FileStream::OpenContent(const std::string& path) {
-  int fd = -1;
-  do {
-    // O_NOCTTY keeps a terminal at this path from becoming the process's controlling terminal.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw FileNotFoundError(path);
-    throw IoError("'" + path + "' cannot be opened: " + std::strerror(errno));
-  }
+  // O_NOCTTY keeps a terminal at this path from becoming the process's controlling terminal.
+  DescriptorGuard fd(OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+  if (fd.Get() < 0) ThrowPathErrno(path, "cannot be opened");
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer holds for the file that will be read
   // even if the name changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0) ThrowPathErrno(path, "cannot be examined");
+  if (!S_ISREG(info.st_mode))
     throw IoError("'" + path + "' is not a regular file; content is read from regular files only.");
-  }
   // O_NONBLOCK means nothing for a regular file's reads; it is left on.
-  return Adopt(path, fd, OpenFor::Reading);
+  auto stream = Adopt(path, fd.Get(), OpenFor::Reading);
+  // Given up only now: had Adopt thrown, the guard would still have to close the descriptor.
+  fd.Release();
+  return stream;
 }
 
 // Reads errno, so call it directly after the failed system call.
 void FileStream::ThrowErrno(const char* operation) const {
-  throw IoError(std::string(operation) + " '" + path_ + "': " + std::strerror(errno));
+  // Taken first, since building the text allocates and may change errno.
+  const int error = errno;
+  throw IoError(std::string(operation) + " '" + path_ + "': " + std::strerror(error));
 }
 
 std::int64_t FileStream::Length() const {
@@ -125,7 +161,7 @@
   if (length < 0) throw ArgumentOutOfRangeError("a stream length cannot be negative (got " + std::to_string(length) + ")");
   // position_ stays where it was. Cut a 10-byte file to 4 with the position at 10, and the next
   // Write lands at 10, with bytes 4 to 9 reading as zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowErrno("truncate");
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) ThrowErrno("truncate");
 }
 
 // Positioned reads and writes: the stream keeps its own position, so a read never depends on a
@@ -137,11 +173,9 @@
   // Short reads are continued, so a result below the buffer's size means the end of the file: 10
   // bytes read with a buffer of 8 give 8, then 2, then 0.
   while (total < buffer.size()) {
-    const auto n = ::pread(fd_, buffer.data() + total, buffer.size() - total, static_cast<off_t>(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("read");
-    }
+    const auto n = RetryInterrupted(
+        [&] { return ::pread(fd_, buffer.data() + total, buffer.size() - total, static_cast<off_t>(position_)); });
+    if (n < 0) ThrowErrno("read");
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     position_ += n;
@@ -156,11 +190,12 @@
   while (total < data.size()) {
     // pwrite may take only part of the data. On a failure midway the parts already written stay in
     // the file, and position_ stands after them.
-    const auto n = ::pwrite(fd_, data.data() + total, data.size() - total, static_cast<off_t>(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("write");
-    }
+    const auto n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, data.data() + total, data.size() - total, static_cast<off_t>(position_)); });
+    if (n < 0) ThrowErrno("write");
+    // Nothing taken, yet no error: repeating the same call could go on for ever.
+    if (n == 0)
+      throw IoError("write '" + path_ + "': the system took none of the remaining " + std::to_string(data.size() - total) + " bytes");
     total += static_cast<std::size_t>(n);
     position_ += n;
   }
@@ -173,13 +208,14 @@
 
 void FileStream::FlushToDisk() {
   ThrowIfDisposed();
-  while (::fsync(fd_) != 0)
-    if (errno != EINTR) ThrowErrno("flush to disk");
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) ThrowErrno("flush to disk");
 }
 
 void FileStream::Dispose() {
   // Makes a second call harmless, such as the destructor's after an explicit Dispose.
   if (fd_ < 0) return;
+  // Called once, whatever it returns: on Linux the descriptor is gone even when a signal interrupts
+  // close, and a second call could close a file that another thread has just opened.
   ::close(fd_);
   fd_ = -1;
 }
